Event procedures hand `var` parameters back to the host, but two kinds of answer go wrong today. A key press procedure that sets `Key` to the number 0 or 13 produces the character '0' or '1', because the number is read as text. `Null` left in a numeric or Boolean parameter raises a conversion error, and in a key press it swallows the key.

A number handed back from a key press should be the character's code. `Null` should mean "no answer" in every adapter that reads a parameter back, so the host's argument keeps its value.

After `CallHandler` returns, the adapters with `var` parameters ask `ParamAfter` for the value a parameter holds and convert it to the type of the host's argument. `ParamAfter` refuses in one case: the index lies beyond the end of the list. Any value inside the list is passed on, whatever its kind, and each `DoEvent` then converts it with its own few lines. Both problems come from that arrangement.

The first problem is in the key press adapter. It turns whatever came back into text with `VarToStr` and takes the first character. That is right for a string, but a number becomes its decimal digits. A procedure that writes `Key := 0` to swallow the key, exactly as it would in a key down procedure, makes the host receive the character '0'. With `Key := 13` the text is "13" and the host receives '1'. No error is raised, so the script author just sees a wrong character appear.

Declaring the parameter as `Char` probably does not help the author. In the engine, the check for whether an integer may be stored unconverted excludes only Boolean, float and string variables, so a `Char` parameter can probably hold a plain integer when the run ends. I therefore want the adapter to cope with a number itself instead of relying on the script side to convert it.

The second problem is `Null`. By the library's rules `Null` does not convert to a number or a Boolean, so `AsInteger` and `AsBoolean` raise `EVariantError` on it. A script can easily end up with `Null`, for instance by copying an empty database field into `NewWidth`. In the key press adapter the same `Null` raises nothing: `VarToStr` gives an empty string, and the empty string becomes the NUL character. So one kind of answer fails loudly in four adapters and silently drops the key in the fifth.

The sensible reading of `Null` is that the procedure gave no answer. `ParamAfter` already has a way to say that: it returns false and the host's argument stays untouched. I put the `VarIsNull` test into the same condition as the length test, after it, so the element is looked at only when the index is valid. All five adapters that read a value back go through `ParamAfter`, so they all get the rule from one condition.

I considered testing for `Null` in each adapter, but that would repeat the same check seven times and a later adapter could forget it. I also considered treating Empty the same way. I leave Empty alone, because the library documents it as acting like 0 and like an empty string, and a script may rely on that to swallow a key. Only `Null` changes its meaning here.

For the character rule, the conversion now needs two branches, and I prefer to have it next to the other conversions instead of inside one event handler. A small overload set called `TakeBack`, chosen by the type of the host's argument, holds one rule each for `int`, `bool`, `Word`, `QChar` and `TCloseAction`. Each adapter then names only the parameter's index and the argument. The expressions for the four types other than `QChar` stay as they are, including the cut to a `Word` and the `kwEnumValue` call with `caMinimize` for the close action.

In the `QChar` overload a value counts as a number when `VarIsNumeric` says so and it is not a Boolean. The Boolean has to be excluded explicitly because the library counts it as ordinal. Without that exclusion, `True` would start to mean some character code, while today it goes through its text. Strings are not numeric by kind, so a string '5' handed back still gives the character '5', and an untouched key, which travels as a string, comes back as it went in.

The code is cut to 16 bits, which matches what the key adapter does with its `Word`. So 0 gives NUL, 13 gives a carriage return, 65 gives 'A', and 65537 gives the character with code 1. I could reject codes outside the range, but then the two key events would treat the same oversized number differently. A floating value also counts as a number and is converted through `AsInteger`, because 13.0 read as the character '1' is no more useful than the integer case.

Take a resize procedure that leaves `Null` in `NewWidth`, 300 in `NewHeight` and `True` in `Resize`. Under the present lines the first conversion raises, so neither the height nor the flag reaches the host. Under the new lines the width keeps the value the host passed, the height becomes 300 and `Resize` becomes `True`. The comment in that adapter about each parameter being read back on its own stays accurate, because each `TakeBack` call asks for its own index.

Two results change in a way a script could notice without having hit an error before. A number handed back from a key press gives a different character, and `Null` in a key press now keeps the key instead of swallowing it. A script that wants to swallow the key can hand back an empty string, which still gives NUL, or now the number 0. Conversions that fail for other reasons, such as a word left in a numeric parameter, still raise as they do today.

Tests should pin the key press adapter with 0, 13 and 65537, then with the strings '0', 'ab' and the empty string to show that text keeps its meaning. For `Null` I would check each of the five adapters and expect the host's argument to be unchanged, with a mixed resize case like the one above. One case with a procedure that declares fewer parameters than the event should still leave the missing arguments alone, since that shares the condition in `ParamAfter`.

@@ -5,16 +5,64 @@
 namespace {
 
 // The value the procedure's parameter Index (0-based) holds after the run;
-// false when the procedure is gone or has no such parameter, so that the
-// host's argument keeps its value.
+// false when the procedure is gone, has no such parameter or left Null in it
+// (no answer), so that the host's argument keeps its value.
 bool ParamAfter(TkwCustomEvent *Event, int Index, Variant &Value)
 {
     // Indexes count the Sender as 0, so each adapter asks for 1, 2 or 3 for the values after it; a
     // list shorter than that leaves Value untouched.
-    if (Index >= Event->ParamsAfter().size())
+    if (Index >= Event->ParamsAfter().size() || VarIsNull(Event->ParamsAfter()[Index]))
         return false;
     Value = Event->ParamsAfter()[Index];
     return true;
+}
+
+// TakeBack puts what parameter Index holds after the run into the host's
+// argument Arg, converted by the rule for the argument's type; Arg stays as
+// it is when ParamAfter has no value for it.
+void TakeBack(TkwCustomEvent *Event, int Index, int &Arg)
+{
+    Variant v;
+    if (ParamAfter(Event, Index, v))
+        Arg = v.AsInteger();
+}
+
+void TakeBack(TkwCustomEvent *Event, int Index, bool &Arg)
+{
+    Variant v;
+    if (ParamAfter(Event, Index, v))
+        Arg = v.AsBoolean();
+}
+
+// Cut to a Word: 65537 handed back gives 1.
+void TakeBack(TkwCustomEvent *Event, int Index, Word &Arg)
+{
+    Variant v;
+    if (ParamAfter(Event, Index, v))
+        Arg = Word(v.AsInteger());
+}
+
+// A number is the character's code, cut to 16 bits: 0 gives NUL, not '0'.
+// Of a text only the first character is taken: 'ab' handed back gives 'a'.
+void TakeBack(TkwCustomEvent *Event, int Index, QChar &Arg)
+{
+    Variant v;
+    if (!ParamAfter(Event, Index, v))
+        return;
+    // VarIsNumeric counts Booleans too; those keep going through their text.
+    if (VarIsNumeric(v) && VarType(v) != varBoolean) {
+        Arg = QChar(char16_t(v.AsInteger()));
+    } else {
+        const QString s = VarToStr(v);
+        Arg = s.isEmpty() ? QChar(0) : s.at(0);
+    }
+}
+
+void TakeBack(TkwCustomEvent *Event, int Index, TCloseAction &Arg)
+{
+    Variant v;
+    if (ParamAfter(Event, Index, v))
+        Arg = kwEnumValue(v.AsInteger(), caMinimize);
 }
 
 // The shift state travels as the integer of its bits.
@@ -67,10 +115,7 @@
 void TkwKeyEvent::DoEvent(TObject *Sender, Word &Key, TShiftState Shift)
 {
     CallHandler({kwObjectToVar(Sender), Variant(int(Key)), ShiftVar(Shift)});
-    // Key comes back from parameter 1 and is cut to a Word: 65537 handed back gives 1.
-    Variant v;
-    if (ParamAfter(this, 1, v))
-        Key = Word(v.AsInteger());
+    TakeBack(this, 1, Key);
 }
 
 TMethod TkwKeyPressEvent::GetMethod()
@@ -81,12 +126,7 @@
 void TkwKeyPressEvent::DoEvent(TObject *Sender, QChar &Key)
 {
     CallHandler({kwObjectToVar(Sender), Variant(QString(Key))});
-    Variant v;
-    if (ParamAfter(this, 1, v)) {
-        const QString s = VarToStr(v);
-        // Only the first character is taken: 'ab' handed back gives 'a'.
-        Key = s.isEmpty() ? QChar(0) : s.at(0);
-    }
+    TakeBack(this, 1, Key);
 }
 
 TMethod TkwCloseEvent::GetMethod()
@@ -97,9 +137,7 @@
 void TkwCloseEvent::DoEvent(TObject *Sender, TCloseAction &Action)
 {
     CallHandler({kwObjectToVar(Sender), Variant(int(Action))});
-    Variant v;
-    if (ParamAfter(this, 1, v))
-        Action = kwEnumValue(v.AsInteger(), caMinimize);
+    TakeBack(this, 1, Action);
 }
 
 TMethod TkwCloseQueryEvent::GetMethod()
@@ -110,9 +148,7 @@
 void TkwCloseQueryEvent::DoEvent(TObject *Sender, bool &CanClose)
 {
     CallHandler({kwObjectToVar(Sender), Variant(CanClose)});
-    Variant v;
-    if (ParamAfter(this, 1, v))
-        CanClose = v.AsBoolean();
+    TakeBack(this, 1, CanClose);
 }
 
 TMethod TkwCanResizeEvent::GetMethod()
@@ -125,11 +161,7 @@
     CallHandler({kwObjectToVar(Sender), Variant(NewWidth), Variant(NewHeight), Variant(Resize)});
     // Each var parameter is read back on its own, so one that the procedure's list lacks leaves
     // just that argument unchanged.
-    Variant v;
-    if (ParamAfter(this, 1, v))
-        NewWidth = v.AsInteger();
-    if (ParamAfter(this, 2, v))
-        NewHeight = v.AsInteger();
-    if (ParamAfter(this, 3, v))
-        Resize = v.AsBoolean();
+    TakeBack(this, 1, NewWidth);
+    TakeBack(this, 2, NewHeight);
+    TakeBack(this, 3, Resize);
 }
